The live step benchmark compares two ways of pacing the frame loop, but about the loop itself it reports only the frames run per second. That total does not show how long a frame keeps the main thread busy, how often a frame starts ahead of its paced time, or how often one overruns the next frame's time. Please have the benchmark report these alongside the existing counters, over the same ten measured seconds, with how far ahead or behind those frames start. Then a latency change between the two pacings can be explained. The existing counters and the pacing must stay as they are.

The loop advances nextFrame by period after each RunFrame and then takes one of three ways to the next frame. If nextFrame has already been reached, it starts again at once. With Arg 0 it sleeps until nextFrame. With Arg 1 it calls WaitForNextFrame, which may return before the deadline. None of these outcomes is recorded. The only figure about the loop is frames_per_s, which divides the frame count by ten seconds.

That total is ambiguous for the comparison this benchmark makes. Early starts raise it, because each one moves the pace forward, while overruns lower it, because the loop sets nextFrame to the current time and the lost time is never made up. A run with many of both can therefore show about the same rate as a run with neither. The camera-to-pose and start_wait percentiles show that latency moved, but not whether the cause is earlier starts or frames that hold the main thread too long.

Take a frame paced at 0 ms, with a period of about 16.67 ms, whose work takes 21 ms. Today nextFrame becomes 16.67, the first branch sees that it has passed and sets it to 21, and the 4.33 ms overrun is forgotten. With the new lines the pacing decision is identical, but lateBy receives 4.33 and frameWork receives 21. Now take a frame with Arg 1 that starts at 0, works for 3 ms and is followed by a camera picture at 10 ms. The wait may not return before half a period, about 8.33 ms, so it returns at about 10. Today only nextFrame moves to 10; afterwards earlyBy also receives about 6.67.

I keep three RollingPercentiles next to startWait, which already is one, instead of plain integers. A bare count of late frames treats an overrun of a few microseconds like one of 20 ms, and the distance is what matters when judging a pacing. The number of samples gives early_frames and late_frames, so separate counters are unnecessary. The class keeps only its last capacity samples, so the capacity has to exceed the frames in the window. An early frame comes at least half a period after the previous one started, so ten seconds hold about 1200 frames, and 2000 leaves room.

The frame loop has its own lastFrameNanoseconds, which could serve for the work time. I prefer to measure from frameStart around RunFrame, because frameStart is also the point from which the earliest early start is computed, so the work and the pacing share one clock and one origin. It is wall time, not processor time: if the pose networks push the main thread off its core, that shows up in frame_work. This is what I want, since such a frame delays the next one just as much.

The window has to match the existing counters. Loading and waiting for both players probably produce some very long frames, so the three measurements are cleared where startWait is cleared. The frame that opens the window has already added its work by then, so that sample goes, while its pacing outcome still counts, because it decides how the first measured frame starts. The last frame breaks out before pacing. Each frame in frames_per_s thus has one work sample and one pacing outcome, and early plus late frames cannot exceed the frames run.

There are a few boundary cases. A frame that ends exactly at nextFrame takes the first branch and counts as late by 0 ms, which is consistent with the next frame starting without a pause. With Arg 0 the early branch is never reached, so early_frames is 0, and early_by_p50_ms is 0 too, because Percentile returns 0 without samples. If the thread is descheduled just after an early wake-up, the distance can come out slightly negative; the median hardly notices that, so I leave it unclamped.

In the early branch I read the clock once and use that value both for the sample and for the new nextFrame, so the bookkeeping does not shift the pace. The header comment lists what the benchmark reports, so it has to name the new counters. There is no natural unit test here. What deserves checking in a run is that Arg 0 gives zero early frames, that early and late frames together stay within the frames run, and that frame_work_max_ms is at least frame_work_p95_ms.

@@ -5,7 +5,11 @@
 // runs the camera provider, the detection manager and the top-down pose engine on a real clock.
 // Reports camera frame to pose delivered (p50, p95, milliseconds), the part of it spent before the
 // detection started (start_wait), the frames dropped while a detection was in flight and the
-// frames run, with the loop paced as the game's was (Arg 0: it
+// frames run. Of the frame loop itself it reports the wall time of a frame's work on the main thread
+// (frame_work: p50, p95 and the longest, milliseconds), the frames started ahead of their paced time
+// (early_frames, and early_by: how far ahead, p50) and the frames started late because the one before
+// ran to their paced time or past it (late_frames, and late_by: how far behind, p95). The loop is
+// paced as the game's was (Arg 0: it
 // sleeps to the next paced frame) and as it is now (Arg 1: a camera picture or a pose result starts
 // the next frame early). Needs the models (scripts/fetch-models) and opencv-doc; run from the
 // repository root or set JH_SOURCE_DIR.
@@ -151,10 +155,18 @@
         int64_t droppedBefore = 0;
         // Camera delivery to the detection's start: the wait before inference, which the early frames cut.
         Lumo::RollingPercentiles startWait(1000);
+        // The frame loop itself: each frame's work, and how far from its paced time a frame started when
+        // it did not wait for it. An early frame starts half a period after the last one at the soonest,
+        // so ten seconds hold about 1200 frames and no sample is pushed out.
+        Lumo::RollingPercentiles frameWork(2000), earlyBy(2000), lateBy(2000);
+        const auto milliseconds = [](Clock::duration duration) {
+            return std::chrono::duration<double, std::milli>(duration).count();
+        };
         bool subscribed = false;
         while (true) {
             const auto frameStart = Clock::now();
             test.engine().RunFrame();
+            frameWork.Add(milliseconds(Clock::now() - frameStart));
             ++frames;
             const auto& engineOfPose = manager && manager->coreDetector ? manager->coreDetector->poseEngine : nullptr;
             if (frameStart > giveUp) break;
@@ -173,6 +185,10 @@
                     measureUntil = measureFrom + std::chrono::seconds(10);
                     engineOfPose->cameraToPoseMs.Clear();
                     startWait.Clear();
+                    // This frame's pacing below still counts: it starts the first measured frame.
+                    frameWork.Clear();
+                    earlyBy.Clear();
+                    lateBy.Clear();
                     droppedBefore = engineOfPose->droppedFrameCount;
                     frames = 0;
                 }
@@ -185,16 +201,26 @@
                 state.counters["start_wait_p95_ms"] = startWait.Percentile(95);
                 state.counters["dropped"] = static_cast<double>(engineOfPose->droppedFrameCount - droppedBefore);
                 state.counters["frames_per_s"] = static_cast<double>(frames) / 10.0;
+                state.counters["frame_work_p50_ms"] = frameWork.Percentile(50);
+                state.counters["frame_work_p95_ms"] = frameWork.Percentile(95);
+                state.counters["frame_work_max_ms"] = frameWork.Percentile(100);
+                state.counters["early_frames"] = static_cast<double>(earlyBy.count());
+                state.counters["early_by_p50_ms"] = earlyBy.Percentile(50);
+                state.counters["late_frames"] = static_cast<double>(lateBy.count());
+                state.counters["late_by_p95_ms"] = lateBy.Percentile(95);
                 break;
             }
             nextFrame += period;
             const auto now = Clock::now();
             if (nextFrame <= now) {
+                lateBy.Add(milliseconds(now - nextFrame));
                 nextFrame = now;
             } else if (!early) {
                 std::this_thread::sleep_until(nextFrame);
             } else if (test.engine().scheduler().WaitForNextFrame(frameStart + period / 2, nextFrame)) {
-                nextFrame = Clock::now();
+                const auto startedAt = Clock::now();
+                earlyBy.Add(milliseconds(nextFrame - startedAt));
+                nextFrame = startedAt;
             }
         }
         if (measureFrom == Clock::time_point{}) state.SkipWithError("the two players were not tracked (models missing?)");
